ListPageBase can act on the wrong item when the module is rebuilt while a row's menu or the delete question is open. If an item above leaves the list in that time, confirming "Delete “Morning”?" deletes whatever now stands at Morning's old index. The current row shifts to another item in the same way. A menu choice, a confirmed delete and the current row should follow the item by its title. If that item is gone, renamed or cannot be told apart, the choice or delete should do nothing. A confirmed delete should also not start during another command.

The row's menu and the delete question are both asynchronous. openRowMenu() awaits the popup and askDelete() awaits dialogs->confirm(), and each passes start() a lambda that captures the int row. Nothing stops the module from being rebuilt in between, and each rebuild reaches setRows(), which clears m_list and fills it again. By the time the user answers, row is only a position, and the item that stood there may have moved or gone.

The delete path is the serious one. The question quotes rowTitle(row) as it was when asked, but the lambda calls deleteRow(row) with the old index and checks only yes. ListPage<T> reads deleteRow()'s argument as an index into its current items, so the confirmed title and the deleted item can differ. The menu path does go through the checks in run() and askDelete(), but a range check accepts any index that still exists, whichever item it holds. A run has no question after it that could reveal the mistake.

Take the rows Night, Morning and Guests, at indices 0, 1 and 2. The user asks to delete Morning, so the lambda holds row 1. While the question is open, Night is deleted from another device, and the rows become Morning and Guests. At present a yes calls deleteRow(1), which is Guests. With only Night and Morning to begin with, the same yes calls deleteRow(1) on a one-row list, and ListPage<T> then hands a default-constructed item to deleteItem().

setRows() has a milder form of the same fault. It restores currentRow() by index, so in the first example the highlight moves from Morning to Guests, and the next Enter or Delete key applies to Guests. Since this is the same confusion between an index and an item, I want one mechanism to settle the menu, the question and the current row together.

The obvious small fix is to compare rowTitle(row) with the remembered title after the answer. That prevents the deletion of Guests, but it also refuses Morning, which is still there at index 0, and it is fooled by two items with the same title. A QPersistentModelIndex does not help either, because clear() removes every model row and invalidates it. The best identity would be the record's own id. ListPage<T> has idOf(), but setRows() receives only pairs of title and subtitle, and I do not want to change that interface for this fix.

So I give each QListWidgetItem a key under Qt::UserRole and let setRows() carry the keys across a rebuild. carryKeys() groups the old keys by title, which each item already holds as its tooltip, and matches them with the new rows. The subtitle plays no part, because it may well change while the item stays the same. Keys come from a counter that starts at 1, so 0 can stand for no item, and rowOfKey() returns -1 for a key that no row carries. The keys have to be collected before clear(), since clear() deletes the items that hold them.

Equal titles need care. If a title occurs as often after the rebuild as before, its keys are handed over in order, so a rebuild that changes nothing keeps every key. If the number differs, I cannot tell which of the namesakes left or arrived, so all rows with that title get new keys and a pending action on any of them lapses. Dropping a delete is cheap to repeat, while deleting the wrong namesake is not. A renamed item also gets a new key, which suits the question, because the user agreed to delete the old name. One limit remains: if one namesake is replaced by another between two rebuilds, the count is equal and the keys carry over.

In the first example Morning has key 2. After the rebuild carryKeys() gives key 2 to index 0 and key 3 to Guests at index 1, so a yes finds row 0 and deletes Morning. If Morning itself had been removed, rowOfKey() would return -1 and nothing would be deleted. For the menu, the same -1 goes to run() or askDelete(), whose range checks already refuse it. The current row follows its key as well, and falls back to the old index when its item is gone, which is what happens today in that case.

The answer to the question also needs a busy check. askDelete() tests m_busy before asking, but a command may start before the answer arrives, and runCommand() does not test the flag itself. I therefore refuse the delete if m_busy is set by then, just as it is refused beforehand.

Tests should hold the confirm task open, remove the row above, answer yes and check which item deleteItem() receives. The same sequence should be run for the menu's run entry. Further cases are the asked item removed, the asked item renamed, one of two equal titles removed, and an unchanged rebuild with equal titles, where the delete must still go through. One more should check that the current row follows its item when a row is inserted above it.

@@ -18,6 +18,7 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -27,6 +28,43 @@
 
 namespace {
 enum class RowAction { run, remove };
+
+// Item data that names a row's item across rebuilds, whatever index it has by then. Keys start at
+// 1, so 0 stands for no item.
+constexpr int keyRole = Qt::UserRole;
+
+qulonglong newKey() {
+    static qulonglong last = 0;
+    return ++last;
+}
+
+qulonglong keyOf(const QListWidgetItem* item) { return item ? item->data(keyRole).toULongLong() : 0; }
+
+// The row that carries the key now, or -1.
+int rowOfKey(const QListWidget* list, qulonglong key) {
+    for (int row = 0; row < list->count(); ++row)
+        if (keyOf(list->item(row)) == key) return row;
+    return -1;
+}
+
+// The keys for the rows about to replace those in the list. A row keeps the key of the old row with
+// its title (the tooltip). When a title occurs more or less often than before, its rows cannot be
+// told apart and all get new keys.
+QList<qulonglong> carryKeys(const QListWidget* list, const QList<std::pair<QString, QString>>& rows) {
+    QHash<QString, QList<qulonglong>> shown;
+    for (int row = 0; row < list->count(); ++row)
+        shown[list->item(row)->toolTip()].append(keyOf(list->item(row)));
+    QHash<QString, qsizetype> wanted;
+    for (const auto& row : rows) ++wanted[row.first];
+    QHash<QString, qsizetype> taken;
+    QList<qulonglong> keys;
+    keys.reserve(rows.size());
+    for (const auto& row : rows) {
+        const QList<qulonglong> before = shown.value(row.first);
+        keys.append(before.size() == wanted.value(row.first) ? before[taken[row.first]++] : newKey());
+    }
+    return keys;
+}
 }
 
 ListPageBase::ListPageBase(const ScreenContext& ctx, QString mid, const QString& objectName,
@@ -92,15 +130,22 @@
 
 void ListPageBase::setRows(const QList<std::pair<QString, QString>>& rows, bool canAdd) {
     m_loaded = true;
-    // The current row stays current across a rebuild of the module.
+    // Read before clear() deletes the items that carry the keys.
+    const QList<qulonglong> keys = carryKeys(m_list, rows);
     const int current = m_list->currentRow();
+    const qulonglong currentKey = keyOf(m_list->currentItem());
     m_list->clear();
-    for (const auto& [title, subtitle] : rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto& [title, subtitle] = rows[i];
         // Constructing the item with the list as parent appends it and gives the list ownership.
         auto* item = new QListWidgetItem(subtitle.isEmpty() ? title : title + u'\n' + subtitle, m_list);
         item->setToolTip(title);
-    }
-    if (current >= 0 && current < m_list->count()) m_list->setCurrentRow(current);
+        item->setData(keyRole, keys[i]);
+    }
+    // The current item stays current wherever it is now; when it is gone, its index stays current.
+    const int moved = rowOfKey(m_list, currentKey);
+    const int next = moved >= 0 ? moved : current;
+    if (next >= 0 && next < m_list->count()) m_list->setCurrentRow(next);
     m_add->setVisible(canAdd);
     updateState();
 }
@@ -135,12 +180,13 @@
     // opens at the row's centre, for the mouse as for the keyboard.
     const QPoint at = m_list->viewport()->mapToGlobal(m_list->visualItemRect(item).center());
     QCoro::Task<std::optional<RowAction>> menu = PopupMenu::show_menu(at, entries);
-    // run() and askDelete() check the range and the busy flag again, because either may have
-    // changed while the menu was open.
-    start(std::move(menu), [this, row](std::optional<RowAction> chosen) {
+    // The rows may be rebuilt while the menu is open, so the item is found again by its key. run()
+    // and askDelete() refuse the -1 of an item that is gone, and check the busy flag again.
+    start(std::move(menu), [this, key = keyOf(item)](std::optional<RowAction> chosen) {
         if (!chosen) return;
-        if (*chosen == RowAction::run) run(row);
-        else askDelete(row);
+        const int now = rowOfKey(m_list, key);
+        if (*chosen == RowAction::run) run(now);
+        else askDelete(now);
     });
 }
 
@@ -155,8 +201,12 @@
     // Without a dialog service nothing can be confirmed, so nothing is deleted.
     if (!dialogs) return;
     const QString title = rowTitle(row);
-    start(dialogs->confirm(tr("Delete \u201c%1\u201d?").arg(title)), [this, row](bool yes) {
-        if (yes) runCommand(deleteRow(row));
+    const qulonglong key = keyOf(m_list->item(row));
+    start(dialogs->confirm(tr("Delete \u201c%1\u201d?").arg(title)), [this, key](bool yes) {
+        // Only the item the question named is deleted, and not while another command runs.
+        const int now = rowOfKey(m_list, key);
+        if (!yes || now < 0 || m_busy) return;
+        runCommand(deleteRow(now));
     });
 }
 
